Stored host pairings are barely tested. A pasted setup is held against a whole table of faults, but only one damaged text is ever read back from the store, although loading promises the same checks. The table also tries a missing value and a non-text value for the server id alone. Run every row of the table against stored pairings too, and cover both faults for the other four fields. Also pin the documented preference key, that two accounts keep separate pairings through replacement, damage and clearing, and that a saved pairing is there when the store is opened again.

The table of faults lives inside EveryFaultGivesTheOneSentence as a local array of a local struct. Each row has a name, a change to the good setup and a flag that says whether the result is still accepted. Because both the struct and the array are local to that test, no other test can use the rows, and they only ever reach parseFailure.

On the store side there is one damaged text, `{"schema":1}`. That text is wrong in several ways at once: its schema is a number and the other four fields are absent. A load that merely looked for a text schema would refuse it as well, so the test says little about whether load applies the full set of checks.

The promise itself is clear. The header of OrvoBrowserHostPreferences says that a stored text that no longer parses throws the parse failure, and the comment at the top of the tests says that stored pairings pass through the same checks. This matters because the pairing decides which authority the client trusts, and a preference file can be damaged or left over from older data. I want the tests to hold load to the same rules as parse, one rule at a time.

The simplest way to do that is to share the rows. I move the struct to namespace scope as SetupRow and turn the body of the table into a function, setupRows, that returns a vector. The parse test then loops over setupRows() and keeps its expectation for each row. A second copy of the table for the store would drift from the first as soon as somebody added a rule, so I rule that out. I also prefer two tests to one loop that does both, because a failure then names the side that broke.

Moving the rows has one trap. Four of the changes capture pem by reference, which is fine while the array and pem share a test body. Once the rows leave setupRows, those references would point to a destroyed QString. So the rows for blank lines, carriage returns, two certificates and text before the begin marker have to capture pem by value. A QString copy is cheap, since Qt shares the data. Making pem static would be another way out, because a lambda can use a variable with static storage duration without capturing it.

The row name becomes a std::string, because I build some names in a loop. The server id already has a row for a missing value and one for a value that is not text, but schema, origin, certificateAuthority and fingerprint have neither. For each of these four I append one row that erases the field and one that sets it to 7. For origin, the second row gives a setup with `"origin":7`, and both parse and load must answer with kInvalidSetup, since the header of OrvoBrowserHostProfile promises that sentence for every fault. An exception of any other type is not caught by the helpers, so it fails the test.

Reading a failure from load needs a small helper, loadFailure, which mirrors parseFailure: it returns the message of an OrvoFormatError, or an empty QString when load returns. The existing try block for `{"schema":1}` can use it without losing strength. Today a silent success reaches ADD_FAILURE. With the helper, a silent success gives an empty text, which differs from kInvalidSetup and fails the comparison.

The stored test cannot go through save, because save takes a profile and a profile only comes from a text that has already passed the checks. It writes each text straight to the store with setString, under the key that OrvoBrowserHostPreferences::key gives. Take the row with two certificates: at present its text is parsed and refused, and the store never holds it. In the new test the same text is put under the key for uid-a, and load must throw with the same sentence.

The accepted rows matter as well, because a load that refused everything would satisfy all the refusals. For the row with blank lines after the end marker, loadFailure must return an empty text. That alone is not enough, since load also returns normally when it finds nothing. So I require a value and compare its encoded form with the encoded form of a profile parsed from the same text. I do not compare it with the stored text itself, because I should not assume how parse treats the extra blank lines.

The key needs its own check, because the new test relies on key(). The existing test already builds the expected key by hand from the prefix and the SHA-256 of the id, and it compares what the store holds there. One more comparison ties the public function to that hand-made value. If the two ever differ, the failure appears there and not as a puzzling empty load in the table test.

The separation of accounts is only half tested. The present check is that uid-b has no pairing while uid-a has one, so nothing shows what happens when both have one. I give the second account a profile with a different server id, so the two encoded texts differ, and check each account after both saves. Then I save the second profile over the first account and expect the new one to be returned.

After that I damage the entry of uid-b and check that uid-a still loads, while uid-b gives the sentence. Finally I save uid-b again and clear uid-a. The first account must then be empty and the second must still hold its pairing. This order covers the realistic mistakes: one shared entry, a clear that removes too much, and a fault in one account that blocks another.

The last gap is persistence. The checks around the key read back through the same OrvoPreferences object that took the save, so they would pass even if the pairing stayed in memory. A new test saves through one store, lets that store go out of scope, opens a second one on the same path and loads from it. The save is waited for, and the header says that save throws when the store did not write, so the file should be complete by then. I rely here on the store's load() being synchronous, which is probably so, as the tests call it without waiting.

The changes need no new behaviour from the program, only what its headers already document. The functional, string and vector headers become direct includes, since the shared table uses all three at namespace scope. The comment at the top should also say that the table is run on texts written to the store, so that a reader who adds a row knows it counts for both sides.

@@ -3,14 +3,17 @@
  * encoded again and stored per account. goodSetup builds an acceptable setup around generated
  * certificates, and the fault table changes it one way at a time, so a refusal points to one rule.
  * Stored pairings pass through the same checks when loaded, which is why a damaged one ends in the
- * same sentence as a bad setup. Saving, clearing and writing to the store are waited for before
- * their effects are read.
+ * same sentence as a bad setup, and why the table is also run on texts written straight to the
+ * store. Saving, clearing and writing to the store are waited for before their effects are read.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QCryptographicHash>
 #include <QtNetwork/QSslCertificate>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/common/orvo_error.h"
 #include "app/common/orvo_json.h"
@@ -92,18 +95,33 @@
   EXPECT_EQ(context.peerVerifyMode(), QSslSocket::VerifyPeer);
 }
 
-TEST(BrowserHostProfile, EveryFaultGivesTheOneSentence) {
+// The counterpart of parseFailure for a stored pairing. An empty result means that load returned,
+// with a pairing or without one.
+QString loadFailure(const OrvoBrowserHostPreferences& pairings, const QString& uid) {
+  try {
+    (void)pairings.load(uid);
+  } catch (const OrvoFormatError& error) {
+    return error.message();
+  }
+  return QString();
+}
+
+// One change to goodSetup, and whether the changed setup is still accepted.
+struct SetupRow {
+  std::string name;
+  std::function<void(OrvoJson&)> change;
+  bool accepted;
+};
+
+// Pasted and stored setups are both held against these rows. The changes run after this function
+// has returned, so they hold the PEM text by value.
+std::vector<SetupRow> setupRows() {
   const QString pem = authorityPem();
-  struct Row {
-    const char* name;
-    std::function<void(OrvoJson&)> change;
-    bool accepted;
-  };
-  const Row rows[] = {
+  std::vector<SetupRow> rows = {
       {"as exported", [](OrvoJson&) {}, true},
       {"172.16 range", [](OrvoJson& s) { s["origin"] = "https://172.16.0.1:8789"; }, true},
       {"172.31 range", [](OrvoJson& s) { s["origin"] = "https://172.31.255.254:8789"; }, true},
-      {"blank lines after the end marker", [&pem](OrvoJson& s) { s["certificateAuthority"] = (pem + "\n\n").toStdString(); },
+      {"blank lines after the end marker", [pem](OrvoJson& s) { s["certificateAuthority"] = (pem + "\n\n").toStdString(); },
        true},
       {"port 8788", [](OrvoJson& s) { s["origin"] = "https://192.168.1.20:8788"; }, false},
       {"no port", [](OrvoJson& s) { s["origin"] = "https://192.168.1.20"; }, false},
@@ -136,22 +154,31 @@
        },
        false},
       {"carriage returns",
-       [&pem](OrvoJson& s) { s["certificateAuthority"] = QString(pem).replace("\n", "\r\n").toStdString(); }, false},
+       [pem](OrvoJson& s) { s["certificateAuthority"] = QString(pem).replace("\n", "\r\n").toStdString(); }, false},
       {"two certificates",
-       [&pem](OrvoJson& s) {
+       [pem](OrvoJson& s) {
          // The second block is valid PEM and the fingerprint still fits the first, which leaves
          // the extra certificate as the sole fault.
          s["certificateAuthority"] = (pem + QString::fromLatin1(certificates().server.toPem())).toStdString();
        },
        false},
-      {"text before the begin marker", [&pem](OrvoJson& s) { s["certificateAuthority"] = ("x\n" + pem).toStdString(); },
+      {"text before the begin marker", [pem](OrvoJson& s) { s["certificateAuthority"] = ("x\n" + pem).toStdString(); },
        false},
       {"not Base64", [](OrvoJson& s) {
          s["certificateAuthority"] = "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n";
        },
        false},
   };
-  for (const Row& row : rows) {
+  // The server id has its two rows above; these are the other four fields.
+  for (const std::string& key : std::vector<std::string>{"schema", "origin", "certificateAuthority", "fingerprint"}) {
+    rows.push_back({"no " + key, [key](OrvoJson& s) { s.erase(key); }, false});
+    rows.push_back({key + " not text", [key](OrvoJson& s) { s[key] = 7; }, false});
+  }
+  return rows;
+}
+
+TEST(BrowserHostProfile, EveryFaultGivesTheOneSentence) {
+  for (const SetupRow& row : setupRows()) {
     // A fresh setup per row keeps one row's change out of the next.
     OrvoJson setup = goodSetup();
     row.change(setup);
@@ -181,22 +208,94 @@
   // entries, and the id itself does not appear in the key.
   const QString key = QStringLiteral("orvo.radevu.wifi.v1.") +
                       QString::fromLatin1(QCryptographicHash::hash("uid-a", QCryptographicHash::Sha256).toHex());
+  EXPECT_EQ(OrvoBrowserHostPreferences::key(QStringLiteral("uid-a")), key);
   EXPECT_EQ(store.getString(key), profile.encode());
   ASSERT_TRUE(pairings.load(QStringLiteral("uid-a")).has_value());
   EXPECT_EQ(pairings.load(QStringLiteral("uid-a"))->encode(), profile.encode());
   EXPECT_FALSE(pairings.load(QStringLiteral("uid-b")).has_value());
 
-  // A stored pairing that no longer holds is reported, not used.
+  // A stored pairing that no longer holds is reported, not used. A silent success would give an
+  // empty text here and fail the comparison.
   orvo::test::waitFor(store.setString(key, QStringLiteral("{\"schema\":1}")));
-  try {
-    (void)pairings.load(QStringLiteral("uid-a"));
-    // Reached only if load returns; without it a silent success would pass the test.
-    ADD_FAILURE() << "a damaged pairing was read";
-  } catch (const OrvoFormatError& error) {
-    EXPECT_EQ(error.message(), kInvalidSetup);
-  }
+  EXPECT_EQ(loadFailure(pairings, QStringLiteral("uid-a")), kInvalidSetup);
   orvo::test::waitFor(pairings.clear(QStringLiteral("uid-a")));
   EXPECT_FALSE(store.contains(key));
+}
+
+TEST(BrowserHostPreferences, EveryFaultIsRefusedInAStoredPairing) {
+  TempHome home;
+  OrvoPreferences store(home.path(QStringLiteral("preferences.json")));
+  store.load();
+  OrvoBrowserHostPreferences pairings(store);
+  const QString uid = QStringLiteral("uid-a");
+  for (const SetupRow& row : setupRows()) {
+    OrvoJson setup = goodSetup();
+    row.change(setup);
+    const QString stored = text(setup);
+    // Written past save, which takes only a profile that has already passed the checks.
+    orvo::test::waitFor(store.setString(OrvoBrowserHostPreferences::key(uid), stored));
+    EXPECT_EQ(loadFailure(pairings, uid), row.accepted ? QString() : kInvalidSetup) << row.name;
+    if (!row.accepted) continue;
+    // Finding nothing is no failure either, so an accepted row must also give its pairing.
+    const std::optional<OrvoBrowserHostProfile> loaded = pairings.load(uid);
+    ASSERT_TRUE(loaded.has_value()) << row.name;
+    EXPECT_EQ(loaded->encode(), OrvoBrowserHostProfile::parse(stored).encode()) << row.name;
+  }
+}
+
+TEST(BrowserHostPreferences, OneAccountsPairingDoesNotTouchAnothers) {
+  TempHome home;
+  OrvoPreferences store(home.path(QStringLiteral("preferences.json")));
+  store.load();
+  OrvoBrowserHostPreferences pairings(store);
+  const QString uidA = QStringLiteral("uid-a");
+  const QString uidB = QStringLiteral("uid-b");
+  const OrvoBrowserHostProfile first = OrvoBrowserHostProfile::parse(text(goodSetup()));
+  OrvoJson otherSetup = goodSetup();
+  otherSetup["serverId"] = "fedcba9876543210fedcba9876543210";
+  const OrvoBrowserHostProfile second = OrvoBrowserHostProfile::parse(text(otherSetup));
+
+  orvo::test::waitFor(pairings.save(uidA, first));
+  orvo::test::waitFor(pairings.save(uidB, second));
+  ASSERT_TRUE(pairings.load(uidA).has_value());
+  ASSERT_TRUE(pairings.load(uidB).has_value());
+  EXPECT_EQ(pairings.load(uidA)->encode(), first.encode());
+  EXPECT_EQ(pairings.load(uidB)->encode(), second.encode());
+
+  // A later save replaces the account's earlier pairing.
+  orvo::test::waitFor(pairings.save(uidA, second));
+  ASSERT_TRUE(pairings.load(uidA).has_value());
+  EXPECT_EQ(pairings.load(uidA)->encode(), second.encode());
+
+  // Damage in one account's entry is reported for that account and leaves the other usable.
+  orvo::test::waitFor(store.setString(OrvoBrowserHostPreferences::key(uidB), QStringLiteral("{")));
+  EXPECT_EQ(loadFailure(pairings, uidB), kInvalidSetup);
+  EXPECT_EQ(loadFailure(pairings, uidA), QString());
+
+  orvo::test::waitFor(pairings.save(uidB, second));
+  orvo::test::waitFor(pairings.clear(uidA));
+  EXPECT_FALSE(pairings.load(uidA).has_value());
+  ASSERT_TRUE(pairings.load(uidB).has_value());
+  EXPECT_EQ(pairings.load(uidB)->encode(), second.encode());
+}
+
+TEST(BrowserHostPreferences, ASavedPairingIsThereWhenTheStoreIsOpenedAgain) {
+  TempHome home;
+  const QString path = home.path(QStringLiteral("preferences.json"));
+  const OrvoBrowserHostProfile profile = OrvoBrowserHostProfile::parse(text(goodSetup()));
+  {
+    OrvoPreferences store(path);
+    store.load();
+    OrvoBrowserHostPreferences pairings(store);
+    orvo::test::waitFor(pairings.save(QStringLiteral("uid-a"), profile));
+  }
+  // The second store shares only the file with the first, so the pairing must come from there.
+  OrvoPreferences reopened(path);
+  reopened.load();
+  OrvoBrowserHostPreferences pairings(reopened);
+  const std::optional<OrvoBrowserHostProfile> loaded = pairings.load(QStringLiteral("uid-a"));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->encode(), profile.encode());
 }
 
 TEST(BrowserHostPreferences, AStoreThatCannotWriteSaysSo) {
